The test for clearing stale temporary files spells out the temporary-file name format by hand for every leftover it plants. The well-formed names are therefore hard to tell from the deliberately malformed ones, and a change to the format would mean correcting many string concatenations. The process numbers are also turned into text early, and one is parsed back just to check that the process has ended. State the format of a well-formed name once, keep process numbers as process numbers, and let the malformed names stand out. The planted file names and what the test expects of them must stay the same.

The test builds a table of leftover files, and each entry's name is a hand-made concatenation: an output name, a dot, the process number, another dot, a counter and `.tmp`. The same pattern comes back further down for `directory`, the directory that carries a stale temporary file's name. That makes fourteen names assembled piece by piece, twelve of which contain the same well-formed shape. The convention itself, NAME.PID.N.tmp, is the one that `run_files.h` documents for the replacing writes, but this test never states it in one place.

The repetition hides what the table is for. Some `Kept` entries are well-formed names that must survive for another reason, such as the one whose process is still running, or `notes.txt`, which is not an output. Others must survive because the name itself is wrong: a counter of `x`, no counter at all, or `.old` after the suffix. At present both sorts look alike, and a reader has to compare punctuation to see which rule an entry exercises. A slip in one of those literals could also turn a `Kept` case into one that passes for the wrong reason.

The process numbers have a related awkwardness. `ended` is converted to a string as soon as `endedProcess()` returns, and the next line calls `std::stoi(ended)` to get a number back for `kill`. The string form exists only to suit the concatenations. If the name is built by a function that takes a `pid_t`, both `ended` and `running` can keep their natural type, and the round trip through text disappears.

So I add a small helper, `temporaryName`, beside `endedProcess`. It takes the output name, the process and the counter, and returns the joined name. The `.old` entry becomes a well-formed name with `.old` appended, which says exactly what is wrong with it. The two names with a bad or missing counter stay written out, because the helper's integer parameter cannot express them, and I do not want to loosen it to a string just to fit them. Being the only hand-built names left in the table, they now draw the eye as the malformed ones.

I considered letting the library make the files through `createTemporaryBeside`, which follows the same naming. It does not fit here. It takes no process number, so it presumably uses the calling process's own, whereas most of these files must appear to come from a process that has ended. It also picks its own counter. More importantly, the test should write the expected format down independently: if the names came from the library, a change of format there would move the test along with it and pin nothing.

With an ended process numbered 4242, the first entry today concatenates `kResult`, a dot, `4242` and `.0.tmp`, which gives `result0GIOJSDFI.png.4242.0.tmp`. Under the new lines `temporaryName(kResult, ended, 0)` joins the same parts and gives the same text. The singletons entry is `singletons.log.4242.3.tmp` both ways, and the last entry is `result0GIOJSDFI.png.4242.0.tmp.old` both ways. The check that the process has gone passes 4242 to `kill` in either form; it just no longer travels through a string.

Two details need care. The malformed names now need an explicit `std::to_string(ended)`, since `ended` is a number; adding a `pid_t` straight to a string would not compile, so forgetting one cannot go unnoticed. The leading zero in `012.log` must also survive, and it does, because the output name is passed as text and only the process and the counter are integers. `pid_t` is a signed integer type, so `std::to_string` prints it in plain decimal as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that every entry keeps its name, its order and its `Cleared` value, and that the `kill` and `ESRCH` assertions still come before any file is planted. The existing comparison of `fileNamesIn(run)` with `expected` then checks the same set of names as it does now.

@@ -42,6 +42,12 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The name NAME.PID.N.tmp that the replacing writes give a temporary file: the output it
+// stands beside, the process that made it and a number.
+std::string temporaryName(const std::string& output, pid_t process, int number) {
+    return output + "." + std::to_string(process) + "." + std::to_string(number) + ".tmp";
 }
 
 TEST(OutputDirectory, AnOutputNameThatIsNoPlainFileIsNeverWrittenThrough) {
@@ -134,10 +140,10 @@
     TempDir root;
     const fs::path snapshots = root / kSnapshotDir;
     ASSERT_TRUE(makeSurvey(snapshots, kSurveyFlags));
-    const std::string ended = std::to_string(endedProcess());
-    ASSERT_EQ(kill(std::stoi(ended), 0), -1);
+    const pid_t ended = endedProcess();
+    ASSERT_EQ(kill(ended, 0), -1);
     ASSERT_EQ(errno, ESRCH);
-    const std::string running = std::to_string(getpid());
+    const pid_t running = getpid();
 
     enum Cleared { Kept, ByBoth, ByUnrollOnly };
     struct Leftover {
@@ -145,22 +151,23 @@
         Cleared cleared;
     };
     const std::vector<Leftover> leftovers = {
-        {std::string(kResult) + "." + ended + ".0.tmp", ByBoth},
-        {std::string(kWarped) + "." + ended + ".17.tmp", ByBoth},
-        {"singletons.log." + ended + ".3.tmp", ByBoth},
-        {"12.log." + ended + ".1.tmp", ByBoth},
+        {temporaryName(kResult, ended, 0), ByBoth},
+        {temporaryName(kWarped, ended, 17), ByBoth},
+        {temporaryName("singletons.log", ended, 3), ByBoth},
+        {temporaryName("12.log", ended, 1), ByBoth},
         // The refined method's files are outputs of `unroll` only.
-        {"refined_mosaic.png." + ended + ".0.tmp", ByUnrollOnly},
-        {"refined_pairs.csv." + ended + ".2.tmp", ByUnrollOnly},
-        {"refined_pairs.cache." + ended + ".5.tmp", ByUnrollOnly},
+        {temporaryName("refined_mosaic.png", ended, 0), ByUnrollOnly},
+        {temporaryName("refined_pairs.csv", ended, 2), ByUnrollOnly},
+        {temporaryName("refined_pairs.cache", ended, 5), ByUnrollOnly},
         // A process that still runs may still be writing.
-        {std::string(kResult) + "." + running + ".0.tmp", Kept},
-        // Not beside an output, or not named as the writes name their temporary files.
-        {"notes.txt." + ended + ".0.tmp", Kept},
-        {"012.log." + ended + ".0.tmp", Kept},
-        {std::string(kResult) + "." + ended + ".x.tmp", Kept},
-        {std::string(kResult) + "." + ended + ".tmp", Kept},
-        {std::string(kResult) + "." + ended + ".0.tmp.old", Kept},
+        {temporaryName(kResult, running, 0), Kept},
+        // Not beside an output.
+        {temporaryName("notes.txt", ended, 0), Kept},
+        {temporaryName("012.log", ended, 0), Kept},
+        // Not named as the writes name their temporary files.
+        {std::string(kResult) + "." + std::to_string(ended) + ".x.tmp", Kept},
+        {std::string(kResult) + "." + std::to_string(ended) + ".tmp", Kept},
+        {temporaryName(kResult, ended, 0) + ".old", Kept},
     };
     struct Program {
         const char* what;
@@ -182,7 +189,7 @@
                 expected.insert(leftover.name);
         }
         // A directory with a stale temporary file's name is not a file to clear.
-        const std::string directory = std::string(kWarped) + "." + ended + ".2.tmp";
+        const std::string directory = temporaryName(kWarped, ended, 2);
         fs::create_directories(run / directory);
         expected.insert(directory);
 
